When a file-count check fails in the ISO 9660 listing and media search tests, the output gives two numbers and nothing about which files came back. The check that finds no DATA.BIN in the real image, the comparison of that file's bytes and the frame range check are just as terse. Failures of these checks should show the files involved, with path, position and size, and whether a media file counts as video or audio. That makes a wrong listing diagnosable from the test log alone. What the tests accept must stay the same.

The checks on the number of files are the first thing to fail when the walk over the directory records goes wrong, and they say the least. `ASSERT_EQ(files.size(), 1u)` reports the actual and the expected count and then leaves the test, so the path check after it never runs. The count says that a file is missing or extra, but the useful question is which one, and `files` already holds the answer at that point.

The other checks have the same weakness in different forms. If no path equals "/PSP_GAME/USRDIR/DATA.BIN", `ASSERT_NE(found, nullptr)` reports only a null pointer, although the cause may be as small as a version suffix left on the path. The `std::equal` check reports only that a condition is false, without the offset at which it compared. The `framesOf` check compares `FrameRange` values, a type that declares only its two fields and an equality operator, so GoogleTest probably falls back to printing raw bytes for it.

I want one short description of a file and to stream it into the assertions that need it. An `IsoFile` has a path, an offset and a size, and all three matter here: a wrong extent shows in the offset, a wrong length in the size. A `MediaFile` wraps an `IsoFile` and adds the `video` flag, so its description is the word video or audio followed by the description of the inner file. A small template over `std::vector` then covers both kinds of list, because overload resolution picks the right element description.

Two alternatives come to mind. One is to compare whole vectors of paths instead of counts, which would print both sides, but it would also fix an order in the real-image test, where the present code searches for its file in whatever order the listing gives. The other is a `PrintTo` overload for GoogleTest. It would have to be found by argument-dependent lookup in `vz::image`, so it could not sit in the unnamed namespace beside the other helpers, and it would still not help a check that compares `size()`. Streaming a message leaves every condition exactly as it is.

Paths deserve some care. These tests exist to feed damaged records to the reader, so a regression could return a name with zero or control bytes in it. I pass the path through `testing::PrintToString`, which quotes it and escapes such bytes, so the log stays readable and a stray trailing character is visible. An empty list needs its own wording as well, since a heading with nothing under it looks like truncated output; it becomes "no files".

Take the hand-made image where only "/OK.BIN" should survive, and suppose the listing also returns "/X.BIN" at offset 43008 with size 10. The present assertion shows 2 against 1. With the description, the same failure also prints the heading "files:", and one of the lines below it reads `"/X.BIN" at byte 43008, 10 bytes`, which points straight at the record that should have been skipped. If the listing returns nothing, the numbers are 0 and 1 and the message ends with "no files".

For the media search, the first result is described as `video "/MOVIE.PMF" at byte 40960, 9000 bytes`. Those are the inputs from which `framesOf` must derive first frame 5 and count 2 with frames of 8192 bytes, so a failure there can be checked by hand: a wrong offset or size blames the search, correct ones blame the frame arithmetic. The audio-only search is currently called inside its assertion, so its result has to go into a local variable before it can be described. It is still called once, with the same arguments and the same expected count of 1.

Nothing changes for a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. That also makes `describe(*found)` safe, since the null check before it has already left the test if `found` is null. I see no need for separate tests of the description itself: it only formats values, and no expectation depends on its text.

@@ -68,6 +68,28 @@
     return listIsoFiles(source);
 }
 
+// What a failed check says about a file: "/OK.BIN" at byte 40960, 100 bytes. The path is quoted
+// and escaped, since a broken record may put any byte into a name.
+std::string describe(const IsoFile& file) {
+    return testing::PrintToString(file.path) + " at byte " + std::to_string(file.offset) + ", " +
+           std::to_string(file.size) + " bytes";
+}
+
+std::string describe(const MediaFile& media) {
+    return (media.video ? "video " : "audio ") + describe(media.file);
+}
+
+// All the files found, one to a line, for the checks that only compare their number.
+template <typename File>
+std::string describe(const std::vector<File>& files) {
+    if (files.empty())
+        return "no files";
+    std::string text = "files:";
+    for (const File& file : files)
+        text += "\n  " + describe(file);
+    return text;
+}
+
 TEST(Iso9660, ListsTheFilesOfARealImage) {
     test::TempDir dir;
     auto tree = dir / "tree";
@@ -78,16 +100,17 @@
     test::makeIsoImage(tree, dir / "disc.iso");
     Bytes image = test::readFile(dir / "disc.iso");
     std::vector<IsoFile> files = list(image);
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.size(), 2u) << describe(files);
     const IsoFile* found = nullptr;
     for (const auto& file : files) {
         if (file.path == "/PSP_GAME/USRDIR/DATA.BIN")
             found = &file;
     }
-    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found, nullptr) << describe(files);
     EXPECT_EQ(found->size, data.size());
     EXPECT_TRUE(
-        std::equal(data.begin(), data.end(), image.begin() + static_cast<long>(found->offset)));
+        std::equal(data.begin(), data.end(), image.begin() + static_cast<long>(found->offset)))
+        << describe(*found);
 }
 
 TEST(Iso9660, SkipsLoopsAndExtentsOutsideTheImage) {
@@ -101,7 +124,7 @@
     std::vector<IsoFile> files = list(image);
     // Only OK.BIN survives, its ";1" version suffix dropped from the path, and its offset is its
     // extent in bytes: 20 × 2048 = 40960.
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << describe(files);
     EXPECT_EQ(files[0].path, "/OK.BIN");
     EXPECT_EQ(files[0].offset, 20 * kSector);
 }
@@ -117,7 +140,7 @@
     // 5 is below the 33-byte fixed part, so the walk leaves the sector there and never sees B.BIN
     // behind it.
     std::vector<IsoFile> files = list(image);
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << describe(files);
     EXPECT_EQ(files[0].path, "/A.BIN");
 }
 
@@ -140,14 +163,15 @@
     std::copy_n("PSMF0015", 8, image.begin() + 20 * kSector);
     MemorySource source("disc.iso", image);
     std::vector<MediaFile> both = findMediaFiles(source, true, true);
-    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(both.size(), 2u) << describe(both);
     EXPECT_EQ(both[0].file.path, "/MOVIE.PMF");
     EXPECT_TRUE(both[0].video);
     EXPECT_EQ(both[1].file.path, "/BGM.at3");
     EXPECT_FALSE(both[1].video);
-    EXPECT_EQ(findMediaFiles(source, false, true).size(), 1u);
+    std::vector<MediaFile> audioOnly = findMediaFiles(source, false, true);
+    EXPECT_EQ(audioOnly.size(), 1u) << describe(audioOnly);
     // 9000 bytes from sector 20 (byte 40960): frames 5 and 6 of 8192.
-    EXPECT_EQ(framesOf({both[0]}, 8192), (std::vector<FrameRange>{{5, 2}}));
+    EXPECT_EQ(framesOf({both[0]}, 8192), (std::vector<FrameRange>{{5, 2}})) << describe(both[0]);
 }
 
 }  // namespace
